In the analysis window, asking for the listing of the selected row always opens a new listing window, even when that row's listing is already open. Repeating the command piles up identical windows.

Asking again for the same row should bring its open listing to the front, left as the user has it. A different row, period or view, or a listing shown in another currency than the analysis window, should still get its own listing. A listing that is already closing should not be brought back, and should no longer count among the window's open listings.

LISTING reads the selected row, builds a Critere from the kind and ident of that row, fills a TransListOpening and hands it to doors->openListing. It never looks at m_openListings first. Two calls on the same row with the same figures therefore give two windows with the same title and the same transactions, and the list grows by one each time.

The list was evidently kept for closing, not for finding. It holds QPointers to controllers and nothing that says which row each one came from. To answer a repeated request I need two things: an identity for a row, and a way to get from a listing back to that identity.

For the identity I take the show mode, myAnaMonth, currentMonthAtRowIndex, the line kind, the ident and the name. The row number would be wrong, because rows move when empty lines are filtered out or when a month line of the synthesis view is opened. The ident alone would be wrong too, because the same category can stand under several months in the synthesis view, and a folder and a category may well share a number.

The name is in the identity for two reasons. The title is built from it, so a listing found through the identity has the title that the row would give now. It also separates any rows that share the kind, ident and month but stand for different things. If a category is renamed without the figures being recomputed, the next request opens a fresh listing with the new title. I prefer an extra window to showing the wrong one.

Currency needs more care. I could store the slot with the identity, but the slot can change while both windows stay open: when the main currency moves, newDevisePrincipale makes a window on the main currency follow it. A stored slot would then be out of date although both windows still agree. Comparing listing.devise() with the analysis window's devise() at the time of the request avoids that. It also covers a listing that the user has switched to another currency, since that one no longer matches and a new one opens, as it does today.

This relies on the listing controller taking its currency from opening.devise. That is probably so, since push hands every controller the slot its amounts are shown in, but it is worth checking. If it were not so, the search would miss and the command would open a new window as it does now.

The identity has to live somewhere. A map beside m_openListings would be a new member and would have to be kept in step whenever a listing closes. A dynamic property on the listing controller, which is a QObject, travels with the listing and disappears with it. The QVariantList stored there compares element by element, so the search is a short loop over openListings().

I considered matching on the address of the AnalyseData instead. It is tempting because it needs no composed identity, but an address can be reused after the figures are replaced, and a listing could then match a row it never came from. Values do not have that problem.

An identity by value is only safe while the listing shows current figures. figuresRecomputed already provides that by closing every listing, so a match always belongs to the computation on screen. The search now depends on this, and I say so in the comment there so that nobody relaxes it without noticing.

Closing listings are the awkward case. StdWindowController::close hides a window at once, but while a modal run or an alert is open the controller lives on until the runs end. In that interval the QPointer is not null, so openListings still returns it. Calling orderFront on such a listing, or on one that is shrinking away, would revive a window the user has dismissed. I therefore make openListings skip a controller whose isClosing() is true, which also fits what its name promises. closeListings then does not ask such a listing to close a second time, and it still clears the whole list.

Take the classic view on the whole period, with a folder row named Maison, ident 12, and the window in slot 0. Today the first request leaves one entry in m_openListings and the second leaves two, with two windows titled "Listing Analyse - Maison". With the search in place, the first request finds nothing, opens the listing and stores the identity holding 12 and Maison. The second finds an equal identity and an equal slot 0, calls orderFront and returns, so the list still has one entry.

Now switch the analysis window to slot 1 and ask for the same row, assuming its listing is still open in slot 0. The identity is equal but listing.devise() is 0 and devise() is 1, so there is no match and a second listing opens in slot 1. Asking once more finds that second one. In the synthesis view, the same folder under two months differs in currentMonthAtRowIndex, so each month keeps its own listing.

Two details change around the opening itself. The doors are tested before the criterion and the listing are built, since without doors that work is thrown away. openListing may also answer null, and today that null is appended to the list. Now nothing is appended in that case, because there is no controller to mark. I also move the fields that depend only on the window and the row into a helper, so that LISTING reads as a choice between bringing forward and opening. Their values stay as they are.

A test should call LISTING twice on one row and expect openListings() to hold one entry, the same controller both times. It should then select another row and expect two entries, and change the window's currency and expect a further listing for the first row. Closing a listing and asking again should give a new controller, and so should recomputing and asking again. A last case should close a listing while a modal run is open and check that openListings() leaves it out at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the analysis window on top of the shared analysis and budget controller. It marks its type
  * as Analyse, turns each row's figures into seven cell texts, and opens a transaction listing for
- * the selected row. Each listing it opens is kept as a QPointer, so listings destroyed elsewhere
+ * the selected row, or brings forward the one already open for that row in the same currency.
+ * Each listing it opens carries its row's identity and is kept as a QPointer, so ones destroyed elsewhere
  * drop out by themselves. Those listings close when the figures are recomputed, or when the window
  * closes outside a document close. While closeListings runs, a flag makes listingWillClose leave
  * the list alone. The free functions open a new analysis window or reopen the memorised ones
@@ -23,6 +24,60 @@
 #include "foundation/numbers.h"
 #include "model/DOCPARAM.h"
 #include "model/DOCUMENT.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property under which a listing carries the identity of the row it was opened from.
+// It lives on the listing itself, so it goes away together with it.
+constexpr char kListedRowProperty[] = "analyseListedRow";
+
+// What tells one row of the window from another, whatever its place in the table: rows move when
+// empty lines are filtered or a month line is opened, so the row index is not part of it. The
+// name is, because the listing's title is made from it.
+QVariantList listedRowIdentity(const FenAnalyseController& window, int row)
+{
+    return {
+        int(window.currentShowMode()),
+        qlonglong(window.myAnaMonth()),
+        qlonglong(window.currentMonthAtRowIndex(row)),
+        window.currentLineKindAtRowIndex(row),
+        qlonglong(window.currentIdentAtRowIndex(row)),
+        window.currentNameAtRowIndex(row),
+    };
+}
+
+// The first of the listings opened from the row of that identity and showing its amounts in that
+// currency; null when there is none. The currency is the one the listing shows now, not the one
+// it was opened in, since either window may have changed currency in the meantime.
+StdWindowController* listingOfRow(const QList<StdWindowController*>& listings, const QVariantList& identity,
+                                  long devise)
+{
+    for (StdWindowController* listing : listings) {
+        if (listing->devise() == devise && listing->property(kListedRowProperty).toList() == identity)
+            return listing;
+    }
+    return nullptr;
+}
+
+// The opening of a new listing for the row: all that depends on the window and the row alone. The
+// transactions and their criterion are left to the caller.
+TransListOpening listingOpeningForRow(const FenAnalyseController& window, int row, DOCUMENT* doc)
+{
+    TransListOpening opening;
+    opening.debitID = window.myAnaFile()->anaDef.compteID;
+    opening.mode = 1;
+    opening.title = QStringLiteral("Listing Analyse - %1").arg(window.currentNameAtRowIndex(row));
+    opening.smartGrow = true;
+    opening.appear = true;
+    opening.allowDepointer = false;
+    opening.doc = doc;
+    opening.devise = window.devise();
+    return opening;
+}
+
+} // namespace
 
 FenAnalyseController::FenAnalyseController()
 {
@@ -101,6 +156,17 @@
     // window has a document; otherwise the action does nothing.
     if (!canListing() || !data || !doc)
         return;
+    // A listing of this very row that is still open is brought forward as the user left it, rather
+    // than opened a second time.
+    const QVariantList identity = listedRowIdentity(*this, row);
+    if (StdWindowController* alreadyOpen = listingOfRow(openListings(), identity, devise())) {
+        alreadyOpen->orderFront();
+        return;
+    }
+    // Without window doors no listing can open, so none is prepared.
+    IWindowDoors* doors = windowDoors();
+    if (!doors)
+        return;
     const long ident = currentIdentAtRowIndex(row);
     Critere critere(doc, false);
     // A category row narrows the criterion to that category and a folder row narrows it to that
@@ -115,31 +181,29 @@
     default:
         break;
     }
-    TransListOpening opening;
-    opening.debitID = myAnaFile()->anaDef.compteID;
-    opening.mode = 1;
+    TransListOpening opening = listingOpeningForRow(*this, row, doc);
     // The listing's content is derived from the row's figures and the same criterion, which is
     // also stored so the listing window keeps it.
     opening.listing = listingForAnalyseCell(*data, critere, *doc);
     opening.critere = critere;
-    opening.title = QStringLiteral("Listing Analyse - %1").arg(currentNameAtRowIndex(row));
-    opening.smartGrow = true;
-    opening.appear = true;
-    opening.allowDepointer = false;
-    opening.doc = doc;
-    opening.devise = devise();
-    // The listing is recorded only when window doors exist. The QPointer stored turns null once
-    // the listing is destroyed.
-    if (IWindowDoors* doors = windowDoors())
-        m_openListings.append(doors->openListing(std::move(opening)));
+    StdWindowController* listing = doors->openListing(std::move(opening));
+    // The doors answer null when the listing can't be had: there is nothing to record then.
+    if (!listing)
+        return;
+    // The identity lets the next request for this row find the listing. The QPointer stored turns
+    // null once the listing is destroyed.
+    listing->setProperty(kListedRowProperty, identity);
+    m_openListings.append(listing);
 }
 
 QList<StdWindowController*> FenAnalyseController::openListings() const
 {
     QList<StdWindowController*> open;
-    // Null entries belong to listings that were already destroyed, so they are skipped.
+    // Null entries belong to listings that were already destroyed, so they are skipped. So are the
+    // listings on their way out: one closed while a modal run is open lives on, hidden, until the
+    // run ends, and must not be brought forward again.
     for (const QPointer<StdWindowController>& listing : m_openListings) {
-        if (listing)
+        if (listing && !listing->isClosing())
             open.append(listing.data());
     }
     return open;
@@ -148,7 +212,8 @@
 void FenAnalyseController::closeListings()
 {
     // The open listings are snapshotted and the list is cleared before any close. The flag makes
-    // the listingWillClose calls fired by these closes return at once.
+    // the listingWillClose calls fired by these closes return at once. A listing already closing
+    // is not in the snapshot: it leaves the list here and finishes closing by itself.
     m_duringCloseAllListings = true;
     const QList<StdWindowController*> open = openListings();
     m_openListings.clear();
@@ -172,7 +237,8 @@
 void FenAnalyseController::figuresRecomputed()
 {
     // Listings still open would show the earlier figures, so all of them close when the figures
-    // are recomputed.
+    // are recomputed. LISTING relies on it: a listing it finds open for a row is brought forward
+    // without comparing its transactions with the row's figures.
     closeListings();
 }
 
